The edge and corner-cut drawing code in the renderer repeats itself. The multi-colour, adaptive-thickness and gradient outlines each spell out the sides AB, BC and CA in their own way. The rounded and flint-stone triangles list the same cut points twice, and the distance formula exists in two copies. A change to one family is easily missed in another, or pairs a side with the wrong colour or thickness field. Please rewrite this part so that each of these rules is stated once. The recorded drawing operations, stored thicknesses and returned distances must stay exactly as they are.

The outline code has grown by copying. drawMultiColorOutlines contains three blocks, each setting a line style and then drawing one segment, and they differ only in the sites and the colour field. drawAdaptativeThicknessLines does the same job through a local lambda that is called three times with four arguments. drawGradientOutlineTriangles uses a third form, an array of corners indexed with (i + 1) % 3. All three describe the same walk over a triangle: A to B, B to C, C to A.

What makes the repetition risky is the pairing. The side from sb to sc belongs with colorBC and renderOutlineThicknessBC, and today that fact is written once in the multi-colour drawer and again in the adaptive one. If someone mixes up two names in one of them, the code still compiles and the picture is only slightly wrong. I want that pairing in a single place.

The two corner-cut shapes have a similar problem. drawRoundedTriangle and drawFlintStoneTriangle both call CornerCut::of, start at inB, and go through the corners B, C and A back to inB. The only difference is how a corner is crossed: the rounded shape calls curveTo with the vertex as control point, and the flint-stone shape calls lineTo to the exit point. That single difference is hard to see among two lists of seven drawing calls.

The third duplicate is the length formula. getAverageDistance has a lambda that computes it for Point values, and dist computes it again for integer coordinates after converting them to double. The two are mathematically the same, so one function on Point can serve both.

For the sides I introduce a small file-local struct Edge that holds the two sites, the side's colour and a reference to the side's thickness field. A function edgesOf returns the three of them in a std::array, in the order AB, BC, CA. The thickness has to be a reference because drawAdaptativeThicknessLines writes the width it used back into the triangle. With a plain double it would update a temporary, and the triangle's field would silently keep its old value.

I considered passing a callback to a function that walks the edges, but a range-based for loop over edgesOf(*t) reads more directly and lets each drawer keep its own body. The temporary array lives for the whole loop, so iterating over the returned value is safe. Binding each element as const Edge& still allows writing through the thickness reference, because constness of the struct does not extend to the double it refers to.

The multi-colour and adaptive drawers also share their stroke: LineScaleMode::None, CapsStyle::None, the colour masked with 0xFFFFFF, then a moveTo and a lineTo. I put that into strokeEdge, which replaces the existing segment helper, since those two drawers are its users. The gradient drawer must not use strokeEdge. It sets one round-capped, normally scaled line style before its loop, changes only the gradient per side, and draws each triangle as one connected path after a single moveTo. An additional moveTo per side would split that path and probably alter the joins between sides.

For the corner cuts a callback is the better fit, because the walk is fixed and only one step varies. traceCornerCut computes the CornerCut, moves to inB, and for each corner calls joinCorner with the vertex and the exit point before drawing the straight line to the next entry point. The alternative is a bool parameter that selects curve or line inside the loop. That would put both shapes' details into the shared function, whereas the callback keeps each detail in the shape it belongs to.

A concrete triangle shows that the operations match. Take A at (0, 0), B at (30, 0) and C at (0, 40), with colorAB equal to 0xFF112233, and call drawMultiColorOutlines with thickness 0.5 and alpha 0.3. The present code sets a style of width 0.5, colour 0x112233 and alpha 0.3, then moves to (0, 0) and draws to (30, 0). The new loop's first iteration makes the same three calls through strokeEdge, and the next two iterations handle BC and CA in the same order as now.

For the adaptive drawer, take colorAB as 0x808080, amp 4, scale 2 and inverted off. lightToThickness gives 0.5, so fa is 2 and the width is 2 × 2 × 2, which is 8. Today 8 goes into renderOutlineThicknessAB through the lambda's width parameter and then to lineStyle. In the new code it goes into the same field through edge.thickness and then to strokeEdge. The choice of colour stays options.color.value_or with the side's own colour as fallback, and the lightness is still taken from the side's own colour even when a fixed colour is given.

The same triangle has side lengths 30, 50 and 40, so getAverageDistance returns 40 before and after. CornerCut::of calls getAverageDistance to find its cut distance, so the result must not drift even in the last bit. The lambda subtracts the second point from the first, while the shared distance function subtracts the first from the second. That only flips the sign of each difference, and the squares are identical. I also keep the order in which the three lengths are added.

In dist, the reason for working in double still applies: coordinates such as -2000000000 and 2000000000 differ by 4000000000, which does not fit in 32 bits. The new version converts each coordinate to double before it builds the points, so the subtraction still happens in double and the comment above it remains true. Coincident points still give 0. In the gradient drawer a zero length therefore still leads to a floating-point division by zero, and std::min still limits the quotient to 1.0.

Nothing outside this code needs to follow. The public Renderer functions keep their signatures, and the compositor in DizorRender.cpp calls them just as it does today. The helpers stay file-local because they are details of how these shapes are drawn. The only new include is array, for the return type of edgesOf.

The tests should pin down the recorded operations rather than the helpers. For each of the three outline drawers, a triangle with three different side colours is worth checking operation by operation, because equal colours would hide a swapped pair. The adaptive test should also read back all three thickness fields, which guards the reference in Edge. For the corner cuts, the useful check is that both shapes start and end at the same point and visit B, C and A in that order, with curves in one and lines in the other. The existing expectations of 40 for the average distance and 50 for dist(0, 0, 30, 40) cover the shared length function.

@@ -1,5 +1,6 @@
 // The outline families and the two corner-cut shapes that replace the plain triangle.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "renderers/Color.h"
@@ -18,9 +19,50 @@
   return {static_cast<double>(s.x), static_cast<double>(s.y)};
 }
 
-void segment(Graphics& g, const Site& s, const Site& e) {
-  g.moveTo(s.x, s.y);
-  g.lineTo(e.x, e.y);
+double distance(const Point& p, const Point& q) {
+  const double dx = q.x - p.x;
+  const double dy = q.y - p.y;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// One side of a triangle, from s to e, with the triangle's fields that belong to it. The
+// thickness refers to the triangle's own field, so that a drawer can record the width it used.
+struct Edge {
+  const Site& s;
+  const Site& e;
+  uint32_t color;
+  double& thickness;
+};
+
+// The three sides in drawing order.
+std::array<Edge, 3> edgesOf(Triangle& t) {
+  return {{{*t.sa, *t.sb, t.colorAB, t.renderOutlineThicknessAB},
+           {*t.sb, *t.sc, t.colorBC, t.renderOutlineThicknessBC},
+           {*t.sc, *t.sa, t.colorCA, t.renderOutlineThicknessCA}}};
+}
+
+// Strokes one side as a separate segment without caps, its width in target pixels.
+void strokeEdge(Graphics& g, const Edge& edge, double width, uint32_t color, double alpha) {
+  g.lineStyle(width, color & 0xFFFFFF, alpha, false, LineScaleMode::None, CapsStyle::None);
+  g.moveTo(edge.s.x, edge.s.y);
+  g.lineTo(edge.e.x, edge.e.y);
+}
+
+// Traces a corner-cut triangle as one closed outline, visiting the corners B, C, A.
+// joinCorner(vertex, out) draws from the corner's entry point, where the pen already is, to its
+// exit point; straight lines connect the corners.
+template <typename JoinCorner>
+void traceCornerCut(Graphics& g, const Point& a, const Point& b, const Point& c,
+                    JoinCorner joinCorner) {
+  const CornerCut k = CornerCut::of(a, b, c);
+  const auto corner = [&](const Point& vertex, const Point& out, const Point& nextIn) {
+    joinCorner(vertex, out);
+    g.lineTo(nextIn.x, nextIn.y);
+  };
+  g.moveTo(k.inB.x, k.inB.y);
+  corner(b, k.outB, k.inC);
+  corner(c, k.outC, k.inA);
+  corner(a, k.outA, k.inB);
 }
 
 // The stroke colour of one edge follows x: S's colour at S.x, E's at E.x, flat across y, so
@@ -48,33 +90,18 @@
 }  // namespace
 
 double Renderer::getAverageDistance(const Point& p0, const Point& p1, const Point& p2) {
-  const auto len = [](const Point& a, const Point& b) {
-    return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y));
-  };
-  return (len(p0, p1) + len(p1, p2) + len(p2, p0)) / 3;
+  return (distance(p0, p1) + distance(p1, p2) + distance(p2, p0)) / 3;
 }
 
 void Renderer::drawRoundedTriangle(Graphics& g, const Point& p0, const Point& p1, const Point& p2) {
-  const CornerCut k = CornerCut::of(p0, p1, p2);
-  g.moveTo(k.inB.x, k.inB.y);
-  g.curveTo(p1.x, p1.y, k.outB.x, k.outB.y);
-  g.lineTo(k.inC.x, k.inC.y);
-  g.curveTo(p2.x, p2.y, k.outC.x, k.outC.y);
-  g.lineTo(k.inA.x, k.inA.y);
-  g.curveTo(p0.x, p0.y, k.outA.x, k.outA.y);
-  g.lineTo(k.inB.x, k.inB.y);
+  traceCornerCut(g, p0, p1, p2, [&g](const Point& vertex, const Point& out) {
+    g.curveTo(vertex.x, vertex.y, out.x, out.y);
+  });
 }
 
 void Renderer::drawFlintStoneTriangle(Graphics& g, const Point& p0, const Point& p1,
                                       const Point& p2) {
-  const CornerCut k = CornerCut::of(p0, p1, p2);
-  g.moveTo(k.inB.x, k.inB.y);
-  g.lineTo(k.outB.x, k.outB.y);
-  g.lineTo(k.inC.x, k.inC.y);
-  g.lineTo(k.outC.x, k.outC.y);
-  g.lineTo(k.inA.x, k.inA.y);
-  g.lineTo(k.outA.x, k.outA.y);
-  g.lineTo(k.inB.x, k.inB.y);
+  traceCornerCut(g, p0, p1, p2, [&g](const Point&, const Point& out) { g.lineTo(out.x, out.y); });
 }
 
 void Renderer::drawRoundedTriangles(Graphics& g, const TriangleList& triangles,
@@ -109,15 +136,9 @@
 void Renderer::drawMultiColorOutlines(Graphics& g, const TriangleList& triangles, double thickness,
                                       double alpha) {
   for (Triangle* t : triangles) {
-    g.lineStyle(thickness, t->colorAB & 0xFFFFFF, alpha, false, LineScaleMode::None,
-                CapsStyle::None);
-    segment(g, *t->sa, *t->sb);
-    g.lineStyle(thickness, t->colorBC & 0xFFFFFF, alpha, false, LineScaleMode::None,
-                CapsStyle::None);
-    segment(g, *t->sb, *t->sc);
-    g.lineStyle(thickness, t->colorCA & 0xFFFFFF, alpha, false, LineScaleMode::None,
-                CapsStyle::None);
-    segment(g, *t->sc, *t->sa);
+    for (const Edge& edge : edgesOf(*t)) {
+      strokeEdge(g, edge, thickness, edge.color, alpha);
+    }
   }
 }
 
@@ -131,19 +152,14 @@
 
 void Renderer::drawAdaptativeThicknessLines(Graphics& g, const TriangleList& triangles,
                                             const AdaptiveLineOptions& options) {
-  const auto edge = [&](const Site& s, const Site& e, uint32_t edgeColor, double& width) {
-    const double f =
-        options.inverted ? lightToThicknessInverted(edgeColor) : lightToThickness(edgeColor);
-    const double fa = f * options.amp;
-    width = fa * fa * options.scale;
-    g.lineStyle(width, options.color.value_or(edgeColor) & 0xFFFFFF, options.alpha, false,
-                LineScaleMode::None, CapsStyle::None);
-    segment(g, s, e);
-  };
   for (Triangle* t : triangles) {
-    edge(*t->sa, *t->sb, t->colorAB, t->renderOutlineThicknessAB);
-    edge(*t->sb, *t->sc, t->colorBC, t->renderOutlineThicknessBC);
-    edge(*t->sc, *t->sa, t->colorCA, t->renderOutlineThicknessCA);
+    for (const Edge& edge : edgesOf(*t)) {
+      const double f =
+          options.inverted ? lightToThicknessInverted(edge.color) : lightToThickness(edge.color);
+      const double fa = f * options.amp;
+      edge.thickness = fa * fa * options.scale;
+      strokeEdge(g, edge, edge.thickness, options.color.value_or(edge.color), options.alpha);
+    }
   }
 }
 
@@ -153,24 +169,20 @@
   // Opacity 1 here: each segment's gradient stops carry the opacity.
   g.lineStyle(thickness, 0, 1, false, LineScaleMode::Normal, CapsStyle::Round);
   for (Triangle* t : triangles) {
-    const Site* corners[3] = {t->sa, t->sb, t->sc};
     g.moveTo(t->sa->x, t->sa->y);
-    for (int i = 0; i < 3; ++i) {
-      const Site& s = *corners[i];
-      const Site& e = *corners[(i + 1) % 3];
-      const double d = dist(s.x, s.y, e.x, e.y);
+    for (const Edge& edge : edgesOf(*t)) {
+      const double d = distance(pointOf(edge.s), pointOf(edge.e));
       const double opacity = std::min(GRADIENT_FULL_OPACITY_LENGTH / d, 1.0) * alpha;
-      g.lineGradientStyle(edgeGradient(s, e, opacity));
-      g.lineTo(e.x, e.y);
+      g.lineGradientStyle(edgeGradient(edge.s, edge.e, opacity));
+      g.lineTo(edge.e.x, edge.e.y);
     }
   }
 }
 
 double Renderer::dist(int x0, int y0, int x1, int y1) {
   // In doubles: the integer differences can overflow 32 bits.
-  const double dx = static_cast<double>(x1) - x0;
-  const double dy = static_cast<double>(y1) - y0;
-  return std::sqrt(dx * dx + dy * dy);
+  return distance({static_cast<double>(x0), static_cast<double>(y0)},
+                  {static_cast<double>(x1), static_cast<double>(y1)});
 }
 
 }  // namespace vexelon
